The JSON form of a machine shows the trigger bridge only as two raw register words, and its chassis entries leave out the trigger buses and bridges. A script has to decode direction and enable bits itself to learn who drives a trigger line, and it cannot see past conflicts. Under "smbus", add "triggers" with the driven lines, each marked when it is in conflict, and the conflict history; make it null when there is no trigger bridge. Add "trigger_buses" and "trigger_bridges" to each chassis. Existing keys and values must stay as they are.

In smbus_json, the trigger bridge is reported as an object with two members, "0x1C" and "0x1E", which hold the plain register words. In those words, byte 0 carries direction bits and byte 1 carries enable bits, where a 0 means that the bridge passes the line. A script that wants to know whether two segments drive the same line must therefore reimplement that rule, including the inverted enable bit and the fact that both bridges touch segment 2. That is the sort of knowledge the JSON view should spare its readers.

The Machine interface already has the answers. trigger_drivers_of turns two register words into the driving segments of each line, and trigger_conflict_history returns the register states with a line that had two drivers. ChassisInfo also carries trigger_buses and trigger_bridges, while chassis_json ends its entry at "pci_root_buses". The gap is only in what these builders copy out, so no new model code is needed.

For the current state I have two candidates: m.trigger_drivers(), or trigger_drivers_of on the two words. I prefer the second. Machine takes its lock once per public call, so a machine that is running could latch a new register value between reading the words for "bridge" and asking for the drivers. The output would then show words and lines that contradict each other. If I read each word once into reg_1c and reg_1e and use those for both members, the line list always follows from the words printed beside it. The two words themselves are still read by separate calls, exactly as today, and I leave that alone.

I put the result in a new "triggers" member next to "bridge" instead of inside it. A script that iterates over "bridge" today finds two register words, and an array among them would break that assumption. "triggers" gets two lists. "driven" holds segment, line, drivers and a boolean "conflict", and "conflict_history" holds segment, line and drivers plus the register words. In the history I name the words "0x1C" and "0x1E", the same as in "bridge", so that a reader can compare a past state with the present one without a second naming scheme.

There are 3 segments with 8 lines each, which makes 24 combinations, and most of them are probably idle on a typical machine. I leave out a line whose drivers list is empty, because absence from "driven" already says that nobody drives it through a bridge. The conflict flag is true from two drivers upwards, which is how TriggerDriver defines a conflict. That makes a separate list of present conflicts unnecessary: a script filters "driven" on the flag.

Two examples show the difference. If both registers hold 0xFF00, every enable bit is 1 and neither bridge passes anything. The present code gives "bridge" with 65280 for both words and nothing more; the new code gives the same "bridge" plus an empty "driven" array. If 0x1C holds 0xFE00 while 0x1E stays at 0xFF00, bridge 0 passes line 0 alone. Today a script sees 65024 and 65280 and has to work the rest out. With the new member it should find one entry for line 0, with a single driver and "conflict" false.

Absence needs the same care as for the other members. Without a trigger bridge, "bridge" is null, and "triggers" becomes null in the same branch, so the key is present whenever the SMBus area is an object. Without an SMBus host the function returns null before it reaches either member, and the comment there should mention the lines as well. With a bridge but no driven lines and no past conflicts, both lists must come out as [] and not null, so each helper starts from json::array().

In chassis_json, "trigger_buses" is a vector of int and converts directly, just like "pci_root_buses". The bridges are structs, so a small helper writes number, source, destination and mapping for each. These values come from the system description, whereas "triggers" reflects what the bridge device holds now. I want the comment at the top of the file to state that distinction, since a reader who meets both could otherwise take one for a copy of the other.

The history is printed whole. It is probably short, because it only grows when the device latches a conflicting state, but whether the model bounds it still has to be checked. The machine server and the command-line tool both print through show_json, so both gain the new keys without any change of their own. Anything that compares the complete text with a saved copy would notice the additional members, although the existing ones keep their names and values.

A test should set the two registers through set_bridge_register and pin down three states: all lines disabled gives an empty "driven", one passed line gives one entry without a conflict, and a pair of words that makes both bridges drive segment 2 gives an entry with "conflict" true. It should also compare "driven" with trigger_drivers_of for the words in "bridge", check that a machine without a trigger bridge has "triggers" as null, and check that the chassis lists match what chassis() returns.

@@ -3,7 +3,8 @@
  * builder reads the machine on its own, so they can be called in any order or alone. An absent
  * SMBus host, GPIO block or SMBIOS structure becomes null, while lists such as PCI functions and
  * chassis stay arrays even when empty, so a script finds the same top-level keys for every
- * machine.
+ * machine. Trigger routing appears in two areas: "smbus" has what the bridge device does now and
+ * the conflicts it has had, "chassis" the buses and bridges that the system description declares.
  */
 #include "qormachine/json_view.h"
 
@@ -22,6 +23,46 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v);
     return buf;
+}
+
+// The trigger lines that a segment drives through a bridge, for the two register words. A line
+// with two or more drivers is in conflict; a line without any is left out.
+json driven_lines(uint16_t reg_1c, uint16_t reg_1e) {
+    json out = json::array();
+    for (const auto& d : trigger_drivers_of(reg_1c, reg_1e)) {
+        if (d.drivers.empty()) continue;
+        out.push_back({{"segment", d.segment},
+                       {"line", d.line},
+                       {"drivers", d.drivers},
+                       {"conflict", d.drivers.size() > 1}});
+    }
+    return out;
+}
+
+// The conflicts the bridge device has had, each with the register words that produced it. The
+// words have the same keys as in "bridge", so a script can compare the two.
+json conflict_history(const Machine& m) {
+    json out = json::array();
+    for (const auto& c : m.trigger_conflict_history()) {
+        out.push_back({{"segment", c.segment},
+                       {"line", c.line},
+                       {"drivers", c.drivers},
+                       {"0x1C", c.reg_1c},
+                       {"0x1E", c.reg_1e}});
+    }
+    return out;
+}
+
+// The trigger bridges of one chassis as the system description declares them.
+json declared_bridges(const Machine::ChassisInfo& c) {
+    json out = json::array();
+    for (const auto& b : c.trigger_bridges) {
+        out.push_back({{"number", b.number},
+                       {"source", b.source},
+                       {"destination", b.destination},
+                       {"mapping", b.mapping}});
+    }
+    return out;
 }
 
 // Manufacturer, product, version and serial: the string numbers at 4..7 in types 1 and 2 alike.
@@ -53,8 +94,8 @@
 
 json smbus_json(const Machine& m) {
     auto base = m.smbus_io_base();
-    // Without a host the whole area is null, so the EEPROM and trigger bridge are not reported
-    // either.
+    // Without a host the whole area is null, so the EEPROM, the trigger bridge and its lines are
+    // not reported either.
     if (!base) return nullptr;
     json j{{"io_base", *base},
            {"busy", m.smbus_busy()},
@@ -62,10 +103,16 @@
            {"transactions", m.smbus_transactions()}};
     // Both arms are wrapped in json because the conditional operator needs a common type.
     j["eeprom"] = m.has_eeprom() ? json(m.eeprom_contents()) : json(nullptr);
-    if (m.has_trigger_bridge())
-        j["bridge"] = {{"0x1C", *m.bridge_register(0x1C)}, {"0x1E", *m.bridge_register(0x1E)}};
-    else
+    if (m.has_trigger_bridge()) {
+        // Each word is read once, so the driven lines always belong to the words shown.
+        const uint16_t reg_1c = *m.bridge_register(0x1C);
+        const uint16_t reg_1e = *m.bridge_register(0x1E);
+        j["bridge"] = {{"0x1C", reg_1c}, {"0x1E", reg_1e}};
+        j["triggers"] = {{"driven", driven_lines(reg_1c, reg_1e)}, {"conflict_history", conflict_history(m)}};
+    } else {
         j["bridge"] = nullptr;
+        j["triggers"] = nullptr;
+    }
     // Starting from an explicit array makes "no faults" come out as [] and not null.
     json faults = json::array();
     for (const auto& f : m.smbus_faults()) {
@@ -127,7 +174,9 @@
                        {"model", c.model},
                        {"serial", c.serial},
                        {"slot1_model", c.slot1_model},
-                       {"pci_root_buses", c.pci_root_buses}});
+                       {"pci_root_buses", c.pci_root_buses},
+                       {"trigger_buses", c.trigger_buses},
+                       {"trigger_bridges", declared_bridges(c)}});
     }
     return out;
 }
